A framed box cannot be drawn over an existing picture, because its inside is always painted. Passing clNone as the background should leave the inside untouched, and brightening clNone should give clNone back, so that a derived highlight colour does not turn opaque.

DrawBevelBox always ends by making a solid brush from gui::ColorToRGB(Background) and filling the inner rectangle with it. No background value means "leave the inside alone", so whatever was already on the device context under the box is lost. The framework already has a constant for the absence of a colour, gui::clNone, with the value 0x1FFFFFFF. Here it is treated like any other number, and the fill it produces is probably white.

BrightenColor has the same blind spot. clNone is positive, so it skips the system colour lookup and its three low bytes are taken as channels of 255. With a Delta of 10 the result is 0x00FFFFFF, and with -32 it is 0x00DFDFDF. Both are ordinary opaque colours. This matters because the speed button derives its active colour with BrightenColor(Color(), 10) and passes either that or Color() to DrawBevelBox. If only the fill honoured clNone, such a button would have an open inside at rest and a white one under the mouse. The two functions therefore have to agree.

I use clNone instead of a separate parameter because the signature of DrawBevelBox then stays as it is and existing calls keep compiling. In BrightenColor I compare the whole value before any channel is split off, so plain white, 0x00FFFFFF, is still treated as a colour. In DrawBevelBox the condition covers the fill rectangle, the brush and its deletion together, so no brush is created when none is needed. The inner rectangle is still returned in both cases, since a caller may want to place content in it.

For a bevelled box from 1 to 98, inner runs from 2 to 97. With gui::clRed those pixels turn red before and after the change, while with clNone they now keep what they held. A test should pin down that case, along with the returned rectangle, and check that BrightenColor returns clNone for both a positive and a negative Delta. A caller that passes clNone today and relies on the fill will notice the difference, which is the purpose of the change.

@@ -18,6 +18,9 @@
 // plain RGB. Each channel is clamped by itself: 0x0000F0C8 with Delta 30 turns red 200 into 230,
 // green 240 into 255 and blue 0 into 30, giving 0x001EFFE6.
 gui::TColor BrightenColor(gui::TColor Color, rtl::Integer Delta) {
+  // clNone stands for the absence of a colour, so there are no channels to raise. It is handed back
+  // as it is, and a shade derived from it still means "none" to DrawBevelBox.
+  if (Color == gui::clNone) return Color;
   win::DWORD rgb = win::DWORD(Color);
   if (Color < 0) rgb = win::GetSysColor(int(Color & 0xFF));
   // Summed wide: a delta near the integers' ends does not wrap.
@@ -70,12 +73,15 @@
     win::DeleteObject(shadow);
     win::DeleteObject(light);
   }
-  // FillRect excludes the right and bottom edges while inner includes them. A bevelled box from 1
-  // to 98 has inner 2 to 97, so the fill runs to 98 and stops just short of the bevel.
-  const gui::TRect fill{inner.left, inner.top, inner.right + 1, inner.bottom + 1};
-  const win::HBRUSH brush = win::CreateSolidBrush(gui::ColorToRGB(Background));
-  win::FillRect(DC, &fill, brush);
-  win::DeleteObject(brush);
+  // With clNone the inside keeps what the context already shows there.
+  if (Background != gui::clNone) {
+    // FillRect excludes the right and bottom edges while inner includes them. A bevelled box from
+    // 1 to 98 has inner 2 to 97, so the fill runs to 98 and stops just short of the bevel.
+    const gui::TRect fill{inner.left, inner.top, inner.right + 1, inner.bottom + 1};
+    const win::HBRUSH brush = win::CreateSolidBrush(gui::ColorToRGB(Background));
+    win::FillRect(DC, &fill, brush);
+    win::DeleteObject(brush);
+  }
   return inner;
 }
 
